The growing-blocks test for ordered results says it covers items whose results run over several blocks of different sizes. Its items are all smaller than the first block, so none can touch more than two blocks. Some items should cover a whole block and parts of its neighbours while blocks grow, so that a mistake in joining such pieces makes the test fail.

ItemsRunningOverGrowingBlocksComeBackWhole gives every item kPerItem = 5000 results. A Result is two std::uint32_t, so 8 bytes, and the first default block of 64 kB holds 8192 of them. Each further block holds twice as many as the one before it, up to the cap. An item of 5000 results is therefore smaller than any block it can land in and crosses at most one block boundary. The comment above the test promises items over several blocks of different sizes, but the middle piece, a block that belongs entirely to one item, never occurs there.

Worker 0's second item shows this. That item is 57, and it starts at position 5000 of the worker's results. With 5000 results it puts 3192 into the first block and 1808 into the second, and that is the end of it. If Take went wrong only when it moved on to a third block of yet another capacity, this test would still pass. With 32768 results, the same item puts 3192 into the first block, fills all 16384 places of the second, and leaves 13192 in the third. Its pieces then come from three blocks of three capacities, and it starts and ends in the middle of a block.

I make only two items long, 57 and 56. Because the items are done last first by two workers taking turns, these are the second items of worker 0 and worker 1. Each worker then has one long item that starts after a short one, and the short items that follow still share blocks. Raising kPerItem for all items would also cross more boundaries, but it would make the lists much larger and lose the mix of short and long items. I derive the long count from kFirstBlockBytes as four times the first block, since the first two blocks together hold three times the first. A static_assert keeps the short count below the first block, because the long item would otherwise no longer start inside it.

The wanted list now needs a count that depends on the item. Expected already builds such a list from ResultsOf, so I let it take the counting function as an argument with ResultsOf as the default. A call that passes only the number of items gets the same list as before, and this test no longer needs its own nested loops. A plain function pointer is enough because neither counting function keeps any state.

The checks themselves stay: Total has to match the wanted size, and ExpectSame compares item and k at each position, so a lost, repeated or misplaced piece shows up. The total rises from 300000 to 355536 results, which is still small. Each worker writes 177768 results, so the 4 MB cap on block size is still not reached. That is a separate matter, and I leave it out of this test.

@@ -21,10 +21,11 @@
 // Item i has (i * 7) % 5 results (none for some), result k of it being {i, k}.
 std::uint32_t ResultsOf(std::size_t item) { return static_cast<std::uint32_t>(item * 7 % 5); }
 
-std::vector<Result> Expected(std::size_t items) {
+// The results of items 0 .. items-1 in item order, item i having results_of(i) of them.
+std::vector<Result> Expected(std::size_t items, std::uint32_t (*results_of)(std::size_t) = ResultsOf) {
   std::vector<Result> out;
   for (std::size_t i = 0; i < items; ++i)
-    for (std::uint32_t k = 0; k < ResultsOf(i); ++k) out.push_back({static_cast<std::uint32_t>(i), k});
+    for (std::uint32_t k = 0; k < results_of(i); ++k) out.push_back({static_cast<std::uint32_t>(i), k});
   return out;
 }
 
@@ -75,22 +76,33 @@
   }
 }
 
-// Blocks grow as a worker writes more (from 64 kB on): items whose results run over several blocks
-// of different sizes, two workers taking turns.
+// Blocks grow as a worker writes more (from 64 kB on, each twice the one before). A short item
+// crosses one block boundary at most; a long one holds more than the first two blocks together, so
+// that it fills a whole block between parts of two others, all three of different sizes.
+constexpr std::uint32_t kFirstBlock =
+    static_cast<std::uint32_t>(OrderedResults<Result>::kFirstBlockBytes / sizeof(Result));
+constexpr std::uint32_t kShortItem = 5000;
+constexpr std::uint32_t kLongItem = 4 * kFirstBlock;
+static_assert(kShortItem < kFirstBlock, "a long item after a short one starts inside the first block");
+
+// The long items are the second that each of the two workers does below.
+std::uint32_t GrowingResultsOf(std::size_t item) {
+  return item == 56 || item == 57 ? kLongItem : kShortItem;
+}
+
+// Two workers taking turns.
 TEST(OrderedResultsTest, ItemsRunningOverGrowingBlocksComeBackWhole) {
   constexpr std::size_t kItems = 60;
-  constexpr std::uint32_t kPerItem = 5000;
   OrderedResults<Result> results(2, kItems);
   for (std::size_t step = 0; step < kItems; ++step) {
     const std::size_t item = kItems - 1 - step;  // the last item first
     const int worker = static_cast<int>(step % 2);
     results.Begin(worker, item);
-    for (std::uint32_t k = 0; k < kPerItem; ++k) results.For(worker).Add({static_cast<std::uint32_t>(item), k});
+    for (std::uint32_t k = 0; k < GrowingResultsOf(item); ++k)
+      results.For(worker).Add({static_cast<std::uint32_t>(item), k});
     results.End(worker, item);
   }
-  std::vector<Result> want;
-  for (std::size_t i = 0; i < kItems; ++i)
-    for (std::uint32_t k = 0; k < kPerItem; ++k) want.push_back({static_cast<std::uint32_t>(i), k});
+  const std::vector<Result> want = Expected(kItems, GrowingResultsOf);
   EXPECT_EQ(results.Total(), want.size());
   ExpectSame(results.Take(), want);
 }
